Several settings in the .ENV file are bare numbers that stand for a choice: file format, JPEG extension, type filter mode and type, translucency, language, window style. Someone editing the file by hand has to know that 2 means WebP, and writing `OutFormat=webp` silently gives the default instead. Let these entries also be read by name: the words plendo-batch already takes for format and extension, and plain words such as `english`, `always` or `normal` for the rest. Letter case should not matter, except where it tells two names apart. Numbers must read as they do today, and the program still writes numbers.

The integer overload of `Parse` passes its text straight to `ParseInteger`, and `ReadMember` calls it for each plain integer row. `ParseInteger` gives its fallback for text it cannot convert, and the fallback here is the field's declared default. So a word in place of a number is indistinguishable from garbage, and the user gets the default without any hint that the line was ignored.

That is awkward because several of these integers are not quantities. `OutFormat`, `JPEGExt`, `XQTMode`, `XQTExt`, `AlphaBlendType` and `Language` each pick one item from a short fixed set, and `PanelStyle` does the same through its own custom reader. The meaning of each number lives only in the source, so a person with a text editor has nothing to go on.

For two of them the table probably holds the answer already. `CommandOption` has a `choices` list of name and number pairs, and the options for `OutFormat` and `JPEGExt` fill it with words such as `webp` and `JPG`. Using that same list when reading the file means the command line and the file share one vocabulary, and a format that gains a name for plendo-batch gains it in the file too.

The other four plain settings have no such choices, so their names need a home. I could fill `choices` on rows that have no option name, since `HasOption` looks only at the name. I prefer not to, because `choices` is documented as part of plendo-batch's option, and plendo-batch walks the same rows for its parsing and help. A small separate list, `NamedEntries`, keeps words meant only for the file away from that code and needs no change to the shared header.

I identify the entries in that list by member pointer rather than by section and key strings. A mistyped key would compile and simply never match, while a mistyped member does not compile. `NamesOf` first returns the row's own choices when there are any, then asks whether the row holds an integer member of `AppSettings` and searches the list for it. Any other row gets an empty list, so settings such as `Jobs`, which are real quantities, accept only numbers.

Letter case needs some care. Section and key names in this file already match without regard to ASCII case, so a user would reasonably expect `OutFormat=PNG` to work. But `JPEGExt` has `jpg` as 0 and `JPG` as 2, where case is the whole difference. A purely case-insensitive search would return 0 for `JPG`, which is wrong. `FindNamed` therefore looks for the exact spelling first, and only when that fails does it take the first name that matches ignoring case. `platform::EqualsIgnoringCase` is already declared for the INI code, so I need no comparison of my own.

Take `OutFormat=webp`. Today the text reaches `ParseInteger`, which cannot convert it, and the field becomes its default, `kFormatJpeg`, which is 0. With the names consulted first, `FindNamed` finds `webp` and the field becomes `kFormatWebp`, which is 2. `OutFormat=2` matches no name, goes on to `ParseInteger` and gives 2 as it does now. `OutFormat=tga` also matches no name, so it still ends at the default.

`PanelStyle` shows the same thing in a custom reader. `PanelStyle=normal` today falls back to `kPanelStyleTopmost`, so the panel stays on top, which is the opposite of what the line says. With two names in `ReadPanelStyle` it reads as `kPanelStyleNormal`, which is 0. A number such as 1 or 5 is still kept as it stands, because that path goes through `ParseInteger` with the same fallback as before.

I look names up before trying the number, not after. `ParseInteger` returns only a value, so after the call I cannot tell whether it converted the text or gave the fallback. Trying it first would need a second call with a different fallback to detect failure. Looking up names first is simple and harmless, because every name is an ordinary word, and a decimal number can match none of them.

For the type filter I name only the types the panel offers, `kTypeBmp` to `kTypeIcon`, which are 0 to 7. The photo formats from `kTypeHeif` on are documented as chosen only by plendo-batch's `--type`, so giving them words here would invite a setting the panel has no item for. A number such as 8 in the file is still read exactly as it is today. For the language I accept both the full word and the short code, since `ja` and `en` are what people type for locales.

To get the names to the conversion, the `Parse` overloads take the row as their first parameter. The Boolean and real overloads leave it unnamed and behave as before. The alternative is a separate branch for `std::int32_t` in `ReadMember`, but that would repeat the handling of a missing key and leave the integer `Parse` overload without a caller. With the extra parameter, `ReadMember` changes in one call and the missing-key case stays on the same line as now.

The program keeps writing numbers. An older Plendo reads a file only with numbers, so writing words would make it lose those settings, and nothing in the request calls for it. The visible consequence is that a word typed by hand becomes its number once the program writes its end settings. I say so in the comment at the top, because a user who reopens the file might otherwise wonder where the word went.

One compatibility point remains. A file that already contains one of these words reads as the default today and will read as the named choice afterwards. That is the purpose of the change, and the words are specific enough that I do not expect a surprise. plendo-batch resolves the same settings file as the panel and probably reads it through the same function, so both should follow the named value together.

A test should read a small in-memory file through `ReadEntries`. It should pin `OutFormat=webp` to 2, `OutFormat=PNG` to 1, `JPEGExt=JPG` to 2 and `JPEGExt=jpg` to 0, since the last two guard the order of the two passes. It should also cover `Language=en`, `AlphaBlendType=always` and `PanelStyle=normal`, check that an unknown word still gives the default, and check that `Jobs=all` does too. Writing the settings back should then give `OutFormat=2`, which pins the rule that the file keeps numbers.

@@ -5,10 +5,17 @@
  * and the record by its class through RecordOf. A CustomEntry row holds functions for values that
  * depend on other rows. ReadEntries handles every plain row before any custom one, and
  * WriteEntries sets only rows marked written. The table is built once, on first use.
+ *
+ * Where a setting's number stands for a choice, a hand-edited file may give the choice's name
+ * instead ("OutFormat=webp"). Names are only read: the program writes the number, so a name turns
+ * into its number at the next write.
  */
 #include "settings/SettingsTable.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "settings/CommaText.h"
 #include "platform/Language.h"
@@ -20,6 +27,69 @@
 using platform::IniFile;
 using Entry = SettingEntry;
 using G = OptionGroup;
+
+// --- names in place of numbers ----------------------------------------------
+
+// Names and the numbers they stand for, in the form of CommandOption::choices.
+using ValueNames = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A setting whose number stands for a choice, but which has no plendo-batch option that names the
+// choices.
+struct NamedEntry {
+  std::int32_t AppSettings::*member;
+  ValueNames names;
+};
+
+const std::vector<NamedEntry>& NamedEntries() {
+  static const std::vector<NamedEntry> entries = {
+      {&AppSettings::XQTMode, {{"all", 0}, {"ext", 1}}},
+      // Only the types the panel offers; the photo formats after them have no name here.
+      {&AppSettings::XQTExt,
+       {{"bmp", kTypeBmp},
+        {"jpeg", kTypeJpeg},
+        {"gif", kTypeGif},
+        {"png", kTypePng},
+        {"tiff", kTypeTiff},
+        {"wmf", kTypeWmf},
+        {"emf", kTypeEmf},
+        {"icon", kTypeIcon}}},
+      {&AppSettings::AlphaBlendType, {{"never", 0}, {"inactive", 1}, {"always", 2}}},
+      {&AppSettings::Language,
+       {{"japanese", kLanguageJapanese},
+        {"ja", kLanguageJapanese},
+        {"english", kLanguageEnglish},
+        {"en", kLanguageEnglish},
+        {"desktop", kLanguageDesktop}}},
+  };
+  return entries;
+}
+
+// The names an entry's value may have in the file: those of its plendo-batch option, or else those
+// of NamedEntries. Empty for an entry that takes only numbers.
+const ValueNames& NamesOf(const Entry& e) {
+  static const ValueNames none;
+  if (!e.option.choices.empty()) return e.option.choices;
+  if (const auto* member = std::get_if<std::int32_t AppSettings::*>(&e.field))
+    for (const NamedEntry& named : NamedEntries())
+      if (named.member == *member) return named.names;
+  return none;
+}
+
+// The exact spelling goes first, because JPEGExt has both "jpg" and "JPG". Otherwise letter case
+// does not matter, and the first such name wins: "PNG" is "png".
+std::optional<std::int32_t> FindNamed(const ValueNames& names, std::string_view text) {
+  for (const auto& [name, number] : names)
+    if (text == name) return number;
+  for (const auto& [name, number] : names)
+    if (platform::EqualsIgnoringCase(text, name)) return number;
+  return std::nullopt;
+}
+
+// A name, or else a number; text that is neither gives the fallback.
+std::int32_t ParseNamed(std::string_view text, const ValueNames& names, std::int32_t fallback) {
+  const std::optional<std::int32_t> number = FindNamed(names, text);
+  return number ? *number : ParseInteger(text, fallback);
+}
 
 // --- the entries that depend on others --------------------------------------
 
@@ -68,8 +138,9 @@
 }
 void ReadPanelStyle(const IniFile& ini, StoredSettings& s) {
   const auto text = ini.Get("Option", "PanelStyle");
-  // Any read value is kept as it is; StaysOnTop treats every value but 0 as on top.
-  s.panel.PanelStyle = text ? ParseInteger(*text, kPanelStyleTopmost) : kPanelStyleTopmost;
+  static const ValueNames names = {{"normal", kPanelStyleNormal}, {"topmost", kPanelStyleTopmost}};
+  // Any number read is kept as it is; StaysOnTop treats every value but 0 as on top.
+  s.panel.PanelStyle = text ? ParseNamed(*text, names, kPanelStyleTopmost) : kPanelStyleTopmost;
 }
 // The settings panel opens on its first tab after a program start.
 std::string WriteFirstPage(const StoredSettings&) { return "0"; }
@@ -79,7 +150,9 @@
   using P = MainPanelSettings;
   // Row order is the order keys are set in the file and the order custom rows are read. Rows with
   // written false ([Secret]) are read but never set. Only rows with an option name have a
-  // plendo-batch option, and MaxFileKB has none because its option is parsed apart.
+  // plendo-batch option, and MaxFileKB has none because its option is parsed apart. The names in
+  // an option's choices are also accepted in the file; a choice without an option has its names in
+  // NamedEntries.
   return {
       {"MFORM", "Top", &P::Top},
       {"MFORM", "Left", &P::Left},
@@ -169,10 +242,13 @@
 std::string Format(double v) { return FormatReal(v); }
 const std::string& Format(const std::string& v) { return v; }
 
-// There is no string Parse: string members are read with GetString in ReadMember.
-std::int32_t Parse(std::string_view text, std::int32_t fallback) { return ParseInteger(text, fallback); }
-bool Parse(std::string_view text, bool fallback) { return ParseBoolean(text, fallback); }
-double Parse(std::string_view text, double fallback) { return ParseReal(text, fallback); }
+// There is no string Parse: string members are read with GetString in ReadMember. Only integers
+// need the entry, for the names its value may have.
+std::int32_t Parse(const Entry& e, std::string_view text, std::int32_t fallback) {
+  return ParseNamed(text, NamesOf(e), fallback);
+}
+bool Parse(const Entry&, std::string_view text, bool fallback) { return ParseBoolean(text, fallback); }
+double Parse(const Entry&, std::string_view text, double fallback) { return ParseReal(text, fallback); }
 
 // The null pointer's type picks the record to use: it is the Record deduced from the member
 // pointer, and the pointer itself is never used.
@@ -196,7 +272,7 @@
   } else {
     const auto text = ini.Get(e.section, e.key);
     // A key that is present but unconvertible gives the declared default as well.
-    field = text ? Parse(*text, fallback) : fallback;
+    field = text ? Parse(e, *text, fallback) : fallback;
   }
 }
 
